Two checks in the tile map tests, that redrawing loaded tiles asks the service for nothing more and that a switched-off map asks for nothing, count requests before a new one could reach the test server. They must fail when a draw wrongly requests a tile.

Both checks compare `server_->requested.size()` right after a draw, with no turn of the event loop in between. The test's tile server is built on `QTcpServer` and runs in the same thread, so it records a request only when the event loop delivers the bytes. A request that the draw has just started is therefore still on its way when the count is read, and the count cannot show the fault that the check is there to catch.

Suppose the redraw in the first test wrongly asks for one tile again. Under the present lines the server still holds 4 entries at the comparison, so `size_t(4)` matches and the test passes. Once the loader is allowed to finish, the server holds 5 entries and the comparison fails. The switch test behaves the same way: if a switched-off map asked for its tiles, the count would still read 0 today, whereas after the wait it would be above 0.

A fixed `QTest::qWait` would also let requests arrive, but it would slow every good run and still guess at how long a loaded machine needs. A single `processEvents` call may return before the connection is made and the request is read. The loader already offers `idle()`, which tells whether every wanted tile came or failed. If nothing was asked, it holds at once. If something was asked, it holds only after the answer, and by then the server has counted the request. I put the wait and the comparison in one helper beside `load`, bounded by `kPatientMs` like the other waits.

The expected counts stay 4 and 0. In the first test the view's tiles are already in memory, so the loader has nothing to fetch. In the switch test the address is usable, so `loader()` is not null, and a map that is turned off draws nothing and wants no tile. The helper relies on the loader existing, so it does not suit a test with an unusable address.

@@ -138,6 +138,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(v.points_show_tiles(15), kPatientMs);
     }
 
+    // That the service was asked for count tiles in all, judged once the
+    // loader has none queued or open: what a draw has just asked for reaches
+    // the server only through the event loop.
+    void verify_requests(const TileMap& map, size_t count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(map.loader()->idle(), kPatientMs);
+        QCOMPARE(server_->requested.size(), count);
+    }
+
 private slots:
     void init()
     {
@@ -166,7 +175,7 @@
         // The tiles stay in memory: drawn again, nothing more is asked.
         v.draw();
         QVERIFY(v.points_show_tiles(15));
-        QCOMPARE(server_->requested.size(), size_t(4));
+        verify_requests(*map, 4);
     }
 
     void keepsTwoRequestsOpenAtMostAndAsksOnlyForWhatItShowsNow()
@@ -316,7 +325,7 @@
             white.fill(Qt::white);
             return white;
         }());
-        QCOMPARE(server_->requested.size(), size_t(0));
+        verify_requests(*map, 0);
 
         auto next_run = make_map();
         QVERIFY(!next_run->shown());
